The KBit tests for the logic operators, the marks and the structural operations mostly use vectors shorter than eight bits. A mistake in carrying a bit from one packed byte to the next would therefore pass them. They also compare results by reading the counted bits, so stray bits left set after the end of a vector mostly go unnoticed. Please extend these three groups with vectors that reach into a further byte, and have the new cases also confirm that the unused bits of the result's last byte are zero. Existing checks should stay as they are.

KBit stores its bits packed, with the first bit as the high bit of the first byte, and its storage contract says that the bits past the count in the last byte are kept zero. Two kinds of mistake follow naturally from that layout: losing or misplacing a bit where one byte ends and the next begins, and leaving rubbish in the unused part of the last byte. The present checks are weak against both.

The operands are mostly too short. The Reshape case turns 1101 into the six bits 110111, Flip gives 1011, and Catenate gives the seven bits 1101101. The Span, FirstOn and LastOff results are six bits long. All of these fit in one byte, so an implementation that handled each byte on its own and forgot the carry would still satisfy them. The nine-bit complement does reach a second byte, but it only shows that Sum is 0 when every input bit is 1.

The second weakness is in how results are read. The bitsOf overload for a reference loops from 0 to Count() and asks BitGet for each position, so it can say nothing about the bits after the count. Take the complement of 110010100111, which is 001101011000. Packed, that is the bytes 0x35 and 0x80. If Not left the last byte as 0x8F, the twelve counted bits would be the same and a comparison of strings would still pass. I want a helper that masks the last byte with KBit::bitRMask for the number of used bits: here four bits are used, the mask is 0x0F, and 0x8F would give 15 where 0 is expected.

I put this in a separate helper, tidyBitsOf, rather than in bitsOf. Changing bitsOf would silently alter the meaning of every existing check that uses it, and a failure there would mix two questions. The helper hands the value on to bitsOf once the tail is checked, so the new cases release their results as the old ones do. When the count is a multiple of eight there are no unused bits, and the byte at Count() / 8 would lie past the used ones, so the helper has to skip the check then. That also covers an empty vector, which may have no buffer.

For the logic operators I want a shorter operand that is itself longer than a byte. The ten bits 1011001010 extend on the left with their own first bit to 111011001010, so every one of them moves two places and some cross into the second byte. Against 110010100111 that gives 110010000010 for And and 001001101101 for Xor. I run And with the operands both ways round, because the alignment has to work whichever side is shorter. Nand, Nor and Not matter most for the tail, since a complement turns clean padding into ones unless it is masked.

For the marks, the useful shape is a run that spans the boundary. In 000000111101 the first run covers bits 6 to 9, so MarkOn must give 000000100001; code that forgot bit 7 when it reached bit 8 would mark a second start there. MarkEqual has its own trap: past the end of the shorter vector the result must be 0, yet the zero padding of a nine-bit operand looks equal to a real 0 at bit 10 of the longer one. Comparing with 000000111 must give 111111111000.

For the structural operations, one twelve-bit vector, 110000001011, serves them all. Rotate(1) must give 111000000101 and Shift(-1) must give 100000010110, and both have to move a bit over the boundary. Take and Reshape to 17 bits reach a third byte with a single used bit, which leaves seven padding bits to check. Take pads at the front with ones, and since the vector starts with 1, the expected value agrees with a reading of the flag as either the edge bit or a plain 1.

I derive the expected strings by hand from the contract and from the rules that the short cases already fix. I leave the short cases alone because they remain the easier ones to read when something basic breaks. No production code has to change, and I stay with amounts of one place for Rotate and Shift, whose direction is already settled.

@@ -19,6 +19,17 @@
   for (int i = 0; i < b->Count(); ++i) s += b->BitGet(i) ? '1' : '0';
   KB::DoneWith(v);
   return s;
+}
+
+// As above, but first checks that the bits past the count in the last byte are zero.
+std::string tidyBitsOf(KB* v) {
+  KBit* b = static_cast<KBit*>(v);
+  int used = b->Count() % 8;
+  // A count that is a multiple of eight leaves no unused bits.
+  if (used != 0) {
+    EXPECT_EQ(b->Bytes()[b->Count() / 8] & KBit::bitRMask[used], 0);
+  }
+  return bitsOf(v);
 }
 
 std::string bitsOf(KBit& b) {
@@ -143,6 +154,16 @@
   KBit* notNine = nine.Not();
   EXPECT_EQ(notNine->Sum(), 0);  // complement keeps the tail clear
   KB::DoneWith(notNine);
+  // Ten bits against twelve: the ten extend left to 111011001010, which moves each of them two
+  // places and some of them into the second byte.
+  KBit wide("110010100111"), narrow("1011001010");
+  EXPECT_EQ(tidyBitsOf(wide.And(&narrow)), "110010000010");
+  EXPECT_EQ(tidyBitsOf(narrow.And(&wide)), "110010000010");
+  EXPECT_EQ(tidyBitsOf(wide.Or(&narrow)), "111011101111");
+  EXPECT_EQ(tidyBitsOf(wide.Xor(&narrow)), "001001101101");
+  EXPECT_EQ(tidyBitsOf(wide.Nand(&narrow)), "001101111101");
+  EXPECT_EQ(tidyBitsOf(wide.Nor(&narrow)), "000100010000");
+  EXPECT_EQ(tidyBitsOf(wide.Not()), "001101011000");
   KNum n("0 3", -1);  // numbers and strings by their true/false reading
   // 0 3 reads as 01 and extends left to 1101, so 0011 AND 1101 is 0001.
   EXPECT_EQ(bitsOf(c.And(&n)), "0001");
@@ -171,6 +192,18 @@
   EXPECT_EQ(bitsOf(b.Span()), "011110");
   EXPECT_EQ(bitsOf(b.FirstOn()), "011111");
   EXPECT_EQ(bitsOf(b.LastOff()), "111110");
+  // The run at bits 6 to 9 crosses into the second byte: it is one run, not one per byte.
+  KBit wide("000000111101");
+  EXPECT_EQ(tidyBitsOf(wide.MarkOn()), "000000100001");
+  EXPECT_EQ(tidyBitsOf(wide.MarkOff()), "000000000101");
+  EXPECT_EQ(tidyBitsOf(wide.MarkOnOff()), "000000100101");
+  KBit apart("000000100100");
+  EXPECT_EQ(tidyBitsOf(apart.Span()), "000000111100");
+  EXPECT_EQ(tidyBitsOf(apart.FirstOn()), "000000111111");
+  EXPECT_EQ(tidyBitsOf(apart.LastOff()), "111111111100");
+  // Bit 10 of wide is 0, like the padding of the nine bits, but it lies beyond them and gives 0.
+  KBit nine("000000111");
+  EXPECT_EQ(tidyBitsOf(wide.MarkEqual(&nine)), "111111111000");
   KBit c("0110"), d("01");
   EXPECT_EQ(bitsOf(c.MarkEqual(&d)), "1100");
   EXPECT_THROW(c.MarkSpanStart(), KError);
@@ -215,6 +248,16 @@
   EXPECT_EQ(bitsOf(t.Reshape(6)), "110111");
   EXPECT_EQ(bitsOf(t.Flip()), "1011");
   EXPECT_EQ(bitsOf(t.Catenate(&src)), "1101101");
+  // The same operations on twelve bits have to carry bits from one byte to the next; 17 bits use
+  // a single bit of the third byte.
+  KBit wide("110000001011");
+  EXPECT_EQ(tidyBitsOf(wide.Take(17, false, true)), "11111110000001011");
+  EXPECT_EQ(tidyBitsOf(wide.Rotate(1)), "111000000101");
+  EXPECT_EQ(tidyBitsOf(wide.Shift(1)), "011000000101");
+  EXPECT_EQ(tidyBitsOf(wide.Shift(-1)), "100000010110");
+  EXPECT_EQ(tidyBitsOf(wide.Reshape(17)), "11000000101111000");
+  EXPECT_EQ(tidyBitsOf(wide.Flip()), "110100000011");
+  EXPECT_EQ(tidyBitsOf(wide.Catenate(&src)), "110000001011101");
   // The range covers seven positions, -1 through 5; the result matches reading them zero-based and
   // taking the nearest end bit for positions outside 0 to 3.
   EXPECT_EQ(bitsOf(t.Range(-1, 5)), "1110111");
